In the window procedure tests, `StopAndCloseEndAFileWaitingForTheDevice` abandons a running playback worker when the fake device does not get its three writes in time. The worker then outlives its test, while the flags, the window services and the song's folder are taken away around it, so one failure can disturb later tests. A test that gives up early should still have its playback ended before that state goes.

In `StopAndCloseEndAFileWaitingForTheDevice`, `EnQFile` starts a worker that plays through a `FakeAudioOutput`, which hands no buffer back by itself. The test does know how to rescue a stuck worker: it raises `gQuit`, releases up to 1000 buffers, delivers the notices and waits up to 60 seconds. However, that code sits inside `if (!ended)`, below `ASSERT_TRUE(device->WaitForWrites(3))`. A failed `ASSERT_TRUE` returns from the test body, so the rescue is skipped in exactly the case where the worker is in an unexpected state.

Suppose the device has received only two writes when `WaitForWrites(3)` times out and returns false. At present the test returns at once, and `TearDown` removes the window services, changes the current directory back and calls `test::ResetRunFlags()`. No stop flag has been raised, and the device still holds two buffers, so the worker probably goes on waiting into the next test. With the new code, `TearDown` first calls `EndPlayback`. That function finds `device_` set and the worker still running, raises `gQuit`, releases the two buffers, delivers their notices and waits up to 60 seconds for the worker to end. Only then does the rest of `TearDown` run.

I put the rescue in the fixture because `TearDown` runs after a fatal assertion as well as after a normal return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the old block, but the case would then send its stop to a playback that never reached the state under test, and the later failures would only be noise. Repeating the rescue before each early return would be easy to forget. The device has to become a fixture member, `device_`, because a local variable is out of reach once the body has returned.

The order inside `TearDown` matters. `EndPlayback` must come before `ResetRunFlags`, which would otherwise clear `gQuit` before the worker has seen it. It must also come before the window services are removed, since the worker may still use them. `EndPlayback` returns a bool because a fatal assertion inside a helper would leave only the helper. The test body can therefore still stop with `ASSERT_TRUE` before its next case, while `TearDown` uses `EXPECT_TRUE` and carries on restoring the rest. If a worker ignores even `gQuit`, the failing run may wait a second minute in `TearDown`, which I accept.

A passing run keeps its checks: three writes, a closed device, and a worker that ends within 60 seconds of the stop. `ended` is true, so the body does not call `EndPlayback`, and in `TearDown` the call to `WaitForWorkersToEnd(0)` should return true immediately. Tests that never set `device_` return from `EndPlayback` at its first condition, so no flag is raised for them. I add no separate test for the failure path, because driving it would require a deliberately failing assertion. The existing Stop and close cases still pin the behaviour that matters.

@@ -51,7 +51,19 @@
     InstallWindowServices(window_);
     kuvWndProc(host_, WM_CREATE, 0, 0);
   }
+  // Ends a playback through device_ that is still running: quit is raised, buffers are handed back
+  // and notices delivered. True when no worker is left; the wait is bounded.
+  bool EndPlayback() {
+    if (device_ == nullptr || WaitForWorkersToEnd(0)) return true;
+    RaiseFlag(gQuit);
+    device_->Release(1000);
+    window_->DeliverNotices();
+    return WaitForWorkersToEnd(60'000);
+  }
   void TearDown() override {
+    // A failed assertion may have left the test with its worker running; it must end while its
+    // flags, window and folder are still there.
+    EXPECT_TRUE(EndPlayback()) << "the playback outlived its test";
     InstallWindowServices(nullptr);
     std::filesystem::current_path(start_);
     test::ResetRunFlags();
@@ -67,6 +79,7 @@
   std::filesystem::path start_;
   test::RecordingHost host_;
   std::shared_ptr<LineRecordingWindow> window_ = std::make_shared<LineRecordingWindow>();
+  std::shared_ptr<test::FakeAudioOutput> device_;  // set only by a test that plays
 };
 
 // Slider 0 is the volume, 1 is Q and 2 is S; Q starting at 2 gives precision 16, and S starting at
@@ -389,28 +402,25 @@
     test::ResetRunFlags();
     test::RecordingHost host;
     kuvWndProc(host, WM_CREATE, 0, 0);
-    const auto device = std::make_shared<test::FakeAudioOutput>();
-    InstallAudioOutput(device);
+    device_ = std::make_shared<test::FakeAudioOutput>();
+    InstallAudioOutput(device_);
     EnQFile(song, 0, 0, 0);
-    // The double hands nothing back, so the worker stays blocked until it hears the stop.
-    ASSERT_TRUE(device->WaitForWrites(3));
+    // The double hands nothing back, so the worker stays blocked until it hears the stop. Should
+    // this fail, TearDown ends the worker.
+    ASSERT_TRUE(device_->WaitForWrites(3));
     EXPECT_TRUE(test::OtherThreadsSleep());  // the fourth block waits for a buffer
     kuvWndProc(host, c.message, c.command, 0);
     // The wait is bounded, so a playback that misses the stop fails the test instead of hanging
     // it.
     const bool ended = WaitForWorkersToEnd(60'000);
     EXPECT_TRUE(ended) << "the playback did not hear it";
-    // Only on failure: quit is raised, buffers are handed back and notices delivered, so the
-    // worker ends before the next case.
+    // Only on failure: the worker is made to end before the next case.
     if (!ended) {
-      RaiseFlag(gQuit);
-      device->Release(1000);
-      window_->DeliverNotices();
-      ASSERT_TRUE(WaitForWorkersToEnd(60'000));
+      ASSERT_TRUE(EndPlayback());
     }
     // No block is written after the stop, and the device is closed by the time the worker ends.
-    EXPECT_EQ(device->Writes().size(), 3u);
-    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device_->Writes().size(), 3u);
+    EXPECT_FALSE(device_->IsOpen());
   }
 }
 
